When the photos of a shoot and its record name clearly different focal lengths, or different kinds of lens, examining the shoot does not compare the two. The user sees no sign that one of them is wrong, although the photos or the record decide which lens the panorama is made with. The examination should point out such a contradiction as something to look at, with both values and what to do about it. Small differences in focal length, as rounding produces, should stay silent. So should a value for which the user has already chosen the source or given the value.

lookAtPhotos has both sources in hand but never sets them against each other. It passes knownLensOf(photos) and m_record.focal35mm to lensFinding, and that function answers only where neither the photos nor the record name a focal length. If both name one and the values disagree, the result is empty. The record's lens model is not passed to lensFinding at all, so a fisheye in the record and a standard lens in the photos go without a comparison here too.

This matters because ValueSource::Default takes the photos where they say something and the record otherwise. A wrong entry at the head, or a photo set from another lens, is therefore settled silently by precedence. The report calls examine, and it is the natural place for a user to learn of this before the import. The import job calls require, which probably does not reach lookAtPhotos, so an import should neither stop nor say anything new because of this.

I put the comparison into a file-local function, lensConflicts, which takes the request and the two KnownLens values and returns a list. The alternative is to widen lensFinding, but that is declared for other callers as well and has a narrower promise: it reports a missing focal length, not a contradictory one. A list suits the case better than an optional, because focal length and lens model can each be in conflict, and they need different advice. The focal finding carries Finding::Action::EnterFocal, since entering the value puts it right. The lens model has no matching action, so its finding carries only a cure text.

Focal lengths need a tolerance. Photos often give the 35 mm equivalent in whole millimetres, a record may do the same, and knownLensOf returns a mean over the photos that name one. At 14 mm a difference of one millimetre is already about seven percent, so a limit of five percent would raise false alarms with wide lenses. I take ten percent of the shorter value, and only a larger difference counts. Lens models are compared exactly, because they are distinct values.

Take photos at 24 mm and a record at 35 mm, with focalSource at Default. Today lensFinding returns nothing for that pair, and no finding compares the values. With the comparison, the difference is 11 and the limit is 2.4, so a Trouble finding with the topic "lens" says "the photos say 24 mm, the record says 35 mm". With photos at 24 mm and a record at 25 mm, the difference of 1 lies below 2.4, and there is still no such finding. At 20 and 22 the difference equals the limit, and that stays silent as well.

Unknown values must not count as contradictions. A focal length of 0 means that the source names none, so I require the shorter of the two to be greater than 0. LensModel::NotChosen means the same for the lens, and both sides must differ from it. A grid has no record, so its RecordSummary probably keeps its defaults of 0 and NotChosen, and then neither check can fire.

The user's wishes decide the rest. The existing check leaves out lensFinding only when focalSource is Given, and I leave that condition alone. For a contradiction, choosing Photos or Record settles the question just as much as entering a number, so I report it only for Default. The lens model follows lensSource independently: someone who enters the focal length still learns that the lens models differ. Because lensOf also builds a KnownLens from the record, both places now use one small helper, recordedLens, which gives lensOf the same two values as before.

Tests should pin down the 24 and 35 mm case with its kind and action, silence at 24 and 25 mm, and silence when either side is unknown. They should also cover a standard lens against a fisheye, and each of the three explicit sources suppressing its own finding without suppressing the other. The new sentences go through Said::tr, so the window's translations probably need entries for them; until then they appear in English.

@@ -12,8 +12,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace PanoHost
 {
+
+namespace
+{
+
+/** Focal lengths that differ by no more than this part of the shorter one count as the same: both
+ * sources may round to whole millimetres. */
+constexpr double kFocalTolerance = 0.1;
+
+/** What \p record says about the lens. */
+KnownLens recordedLens(const RecordSummary &record)
+{
+    return { record.focal35mm, record.lens };
+}
+
+/** Where \p photos and \p record both name a value and contradict each other, unless the user has
+ * said which one counts. */
+QVector<Finding> lensConflicts(const ImportRequest &request, const KnownLens &photos,
+                               const KnownLens &record)
+{
+    QVector<Finding> conflicts;
+    const QString text = Said::tr("the photos say %1, the record says %2");
+    const double shorter = std::min(photos.focal35mm, record.focal35mm);
+    if (request.focalSource == ValueSource::Default && shorter > 0.0
+        && std::abs(photos.focal35mm - record.focal35mm) > shorter * kFocalTolerance) {
+        Finding focal{ QStringLiteral("lens"),
+                       text.arg(millimetres(photos.focal35mm), millimetres(record.focal35mm)),
+                       Finding::Kind::Trouble };
+        focal.cure = Said::tr("enter the focal length that was used");
+        focal.action = Finding::Action::EnterFocal;
+        conflicts += focal;
+    }
+    if (request.lensSource == ValueSource::Default && photos.lens != LensModel::NotChosen
+        && record.lens != LensModel::NotChosen && photos.lens != record.lens) {
+        Finding model{ QStringLiteral("lens"),
+                       text.arg(lensText(photos.lens), lensText(record.lens)),
+                       Finding::Kind::Trouble };
+        model.cure = Said::tr("choose the lens that was used");
+        conflicts += model;
+    }
+    return conflicts;
+}
+
+} // namespace
 
 // Moves the request and the watch in; nothing is read until require or examine is called.
 ShootCheck::ShootCheck(PanoHostApplication &app, ImportRequest request, JobWatch watch)
@@ -100,7 +146,7 @@
 
 KnownLens ShootCheck::lensOf(const QVector<PhotoInfo> &photos) const
 {
-    return lensInUse(m_request, knownLensOf(photos), { m_record.focal35mm, m_record.lens });
+    return lensInUse(m_request, knownLensOf(photos), recordedLens(m_record));
 }
 
 // Skipped unless matching is asked for, no fit is given yet, and there are recorded shots or a
@@ -166,11 +212,13 @@
     const int given = m_request.photos.size();
     const QVector<PhotoInfo> &photos = readable();
     m_findings += photosFinding(photos, given);
-    // The lens finding is left out when the user gave the focal length.
-    if (const auto lens = lensFinding(knownLensOf(photos), m_record.focal35mm);
+    const KnownLens seen = knownLensOf(photos);
+    // The finding of a missing focal length is left out when the user gave it.
+    if (const auto lens = lensFinding(seen, m_record.focal35mm);
         lens && m_request.focalSource != ValueSource::Given) {
         m_findings += *lens;
     }
+    m_findings += lensConflicts(m_request, seen, recordedLens(m_record));
     QVector<PhotoInfo> ordered;
     for (const QString &path : qAsConst(m_photos)) {
         if (const Result<PhotoInfo> photo = m_app.photoInfo(path)) {
